`parse_memory_line` and `split_words` both take a `std::string_view`, yet the tests hand them only whole, null-terminated literals. Code that ignored the size of the view and read on to the terminator would pass them all. Please have the existing line and word cases also checked when the text is the front part of a longer buffer, with the same expected results, and make a failure show which buffer was used. Also cover a memory line whose double quote is never closed, and a text that is just one quote or one backslash.

Both parameterized tests pass `text`, a `const char*`, straight to the function under test. The conversion to `std::string_view` then always ends exactly where the null terminator stands. The size of the view and the terminator therefore agree in every case, and the tests cannot tell a function that respects the size from one that stops at the terminator. The signatures promise the former, because a view may well end in the middle of a larger string.

Take `"7.1 LSB FIL1"`, which expects `NOT_A_LINE` because the name is missing. Today the byte after the 12 characters is a terminator, so a parser that ran past the view would find nothing there and the case would still pass. If the same 12 characters are the front of `7.1 LSB FIL1 net`, the overrun supplies the missing name and gives `parsed`. The status comparison then fails, as it should. A correct parser returns `not_a_line` for both.

`split_words` has the same blind spot. The case `a "b` expects no value, since the quote is never closed. When a double quote follows the view in the buffer, a function that reads one character too far sees `a "b"` and returns the words `a` and `b`. With the plain literal, that mistake stays hidden.

I could write a few separate cases with hand-cut views, but the expected results are already in the two case lists, and copying some of them would leave the rest unchecked. Running every case again behind a small set of endings is cheaper and covers more. The endings are chosen by what an overrun would do: `x` lengthens the last word or gives a final backslash something to escape, the two quote characters close an open quote of their kind, and ` net` adds a name. No single ending exposes an overrun in every case, so `with_each_ending` tries all four. Some cases, such as `SSB 40`, remain no line whatever follows; for those the second run simply adds nothing.

The buffer is a `std::string` that holds the text and the ending, and the view is cut from it with `substr`. An overrun of a character or so therefore lands on real characters inside the buffer, so it shows up as a wrong result and does not depend on a sanitizer. The buffer is local to each pass of the loop and outlives the call that uses the view. I put the whole buffer into `SCOPED_TRACE`, because the printed parameter alone would not say which of the four endings caused a failure.

For memory lines, the comparison of status and values has to be the same in both tests, so I move it into `expect_line`, which takes the text separately from the expected case. The existing test keeps its name and its checks. One consequence matters: `ASSERT_EQ` now returns from `expect_line` only, so the loop carries on with the remaining endings after a wrong status. That is useful, but the comment must say that the check ends there and not the test. `split_words` needs just one comparison, so I leave its existing test alone and repeat that comparison in the new one.

A few new inputs make the endings more telling. The neighbouring line cases have an open single quote and a final backslash, so I add a name with an open double quote, and a line that ends in a lone double quote. For the latter, an overrun onto a closing quote would produce a quoted empty name, which is a valid name. For `split_words` I add a text that is only a double quote, only a single quote or only a backslash. The header states that a quote never closed or a backslash at the end gives none, so these expectations follow from its contract.

I expect the present implementation to pass, since it probably goes by the size of the view, but that still has to be checked by running the suite. What the tests should pin down is that the result depends on the characters inside the view and not on what follows them. I leave out views with an embedded null character, because the header says nothing specific about them.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands right after a text that ends inside a longer buffer. Reading on into one of these would
+// lengthen the last word, close an open quote or add a missing name.
+constexpr const char* ENDINGS[] = {"x", "\"", "'", " net"};
+
+// Runs the check once per ending, on a view of the text that stops just before the ending.
+template <typename Check>
+void with_each_ending(std::string_view text, Check check) {
+    for (const char* ending : ENDINGS) {
+        const std::string buffer = std::string(text) + ending;
+        SCOPED_TRACE(buffer);
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 // The four values have defaults so that a case expecting no line can give just its text and
 // status; the test does not compare them then.
@@ -20,16 +34,22 @@
 
 class MemoryLineParsing : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(MemoryLineParsing, GivesFourValuesOrNone) {
-    const LineCase& expected = GetParam();
-    const MemoryLineParse parse = parse_memory_line(expected.text);
-    // A wrong status ends the test here, since comparing the values would then say nothing.
+void expect_line(std::string_view text, const LineCase& expected) {
+    const MemoryLineParse parse = parse_memory_line(text);
+    // A wrong status ends the check here, since comparing the values would then say nothing.
     ASSERT_EQ(parse.status, expected.status);
     if (parse.status != LineStatus::parsed) return;
     EXPECT_EQ(parse.line.hz, expected.hz);
     EXPECT_EQ(parse.line.mode, expected.mode);
     EXPECT_EQ(parse.line.filter, expected.filter);
     EXPECT_EQ(parse.line.name, expected.name);
+}
+
+TEST_P(MemoryLineParsing, GivesFourValuesOrNone) { expect_line(GetParam().text, GetParam()); }
+
+TEST_P(MemoryLineParsing, StopsAtTheEndOfTheView) {
+    const LineCase& expected = GetParam();
+    with_each_ending(expected.text, [&expected](std::string_view text) { expect_line(text, expected); });
 }
 
 constexpr auto PARSED = LineStatus::parsed;
@@ -60,6 +80,7 @@
         LineCase{"7.1 LSB FIL1", NOT_A_LINE}, LineCase{"7,1 LSB FIL1 net", NOT_A_LINE},
         LineCase{"7.1 DIGI FIL1 net", NOT_A_LINE}, LineCase{"7.1 LSB FIL4 net", NOT_A_LINE},
         LineCase{"7.1 LSB FIL1 Joe's net", NOT_A_LINE}, LineCase{"7.1 LSB FIL1 net\\", NOT_A_LINE},
+        LineCase{R"(7.1 LSB FIL1 "SSB net)", NOT_A_LINE}, LineCase{R"(7.1 LSB FIL1 ")", NOT_A_LINE},
         LineCase{"SSB 40", NOT_A_LINE}, LineCase{"", NOT_A_LINE}, LineCase{" \t\r\n ", NOT_A_LINE},
         LineCase{"0x10 LSB FIL1 net", NOT_A_LINE}, LineCase{"14.2MHz USB FIL1 net", NOT_A_LINE},
         LineCase{"inf USB FIL1 net", FAILED}, LineCase{"-Infinity USB FIL1 net", FAILED},
@@ -80,6 +101,13 @@
 
 TEST_P(WordSplitting, FollowsTheShellLikeRules) { EXPECT_EQ(split_words(GetParam().text), GetParam().words); }
 
+TEST_P(WordSplitting, StopsAtTheEndOfTheView) {
+    const SplitCase& expected = GetParam();
+    with_each_ending(expected.text, [&expected](std::string_view text) {
+        EXPECT_EQ(split_words(text), expected.words);
+    });
+}
+
 using Words = std::vector<std::string>;
 // Outside quotes a backslash makes the next character literal, so \n gives n. In double quotes it
 // does so just for a quote or a backslash and otherwise stays, and in single quotes it is an
@@ -98,6 +126,8 @@
                       SplitCase{"#x y#", Words{"#x", "y#"}},
                       SplitCase{"Caf\xC3\xA9 \\\xC3\xA9", Words{"Caf\xC3\xA9", "\xC3\xA9"}},
                       SplitCase{R"(a "b)", std::nullopt}, SplitCase{"a 'b", std::nullopt},
-                      SplitCase{R"("a\")", std::nullopt}, SplitCase{"a\\", std::nullopt}));
+                      SplitCase{R"("a\")", std::nullopt}, SplitCase{"a\\", std::nullopt},
+                      SplitCase{"\"", std::nullopt}, SplitCase{"'", std::nullopt},
+                      SplitCase{"\\", std::nullopt}));
 
 }  // namespace
